The exchange file fuzz target does not compile: it calls parsing, reading and quoted-item functions that the headers it includes do not declare, so none of its checks can run. It should build against the interface those headers offer and keep its present checks. It should also fully test the recipe it writes back. Today that file is only parsed from memory, its error value is ignored, and nothing confirms that it holds 67 items. The rewritten file should meet the same memory, disk and error checks as the fuzzed input, so that a reader fault on well-formed files is caught too.

The target calls parseExchangeFile and readExchangeFile as free functions, and decode and encode in a quoted namespace. The headers declare none of these. Parsing and reading are static members of RecipeExchangeFile, named parse and read, and the quoted items are handled by QuotedLineFile::decode and QuotedLineFile::encode. The using directive for recipe_card does not help, because no free function of those names is in that namespace either. The result is a compile error at every one of these calls, and a fuzz target that does not build protects nothing.

The direct cure is to call the class members. I could instead add small forwarding functions with the old names inside this file, but that would keep a second vocabulary alive for a handful of calls. The members take the same arguments: parse takes a string_view, read takes a path, decode can be called with just the bytes, and encode takes a vector of strings. The ExchangeRead result has the recipe and error members that the checks already use, so the conditions around the calls need no new meaning.

While touching these calls I also want to close a gap at the end of the function. The recipe is encoded again and parsed, and only again.recipe is compared with read.recipe. The error that comes with the second parse is not looked at, and those bytes never reach the disk reader. The fuzzed input does get both checks at the top of the function. Since most random inputs probably yield no recipe, the rewritten file is the well-formed case the target can build for itself, and it deserves at least the same scrutiny.

So I put the parse, the check that a recipe exists exactly when the error is None, the scratch file and the disk comparison into one helper, readBothWays, which returns the parsed result. It takes over from sameRead, whose comparison of error and recipe moves into it. The alternative is to repeat the write and read steps after the encode, but then the two sequences could drift apart. The helper clears the scratch folder before each write, so the second call does not depend on what the first one left there.

The opening comment speaks of a file of 67 items, yet no check holds the encoded bytes to that number. I decode the written bytes and compare the count with kExchangeItems. This is worth a separate check because a parser that tolerates a short file could return an equal recipe and hide a missing item. The constant is an int, so I write size_t{kExchangeItems} to avoid a signed comparison. I leave the threshold of 60 in the older layout test alone: I would have to check how the parser treats counts between the two layouts before moving it, and the present value is not what stops the build.

Take the three bytes abc as input. With the present lines there is no result, because the target does not compile. With the new lines, decoding gives one bare item, so parse should return no recipe and the error Incomplete. The first check then compares false with false and holds, the disk read must give the same error and no recipe, and the function returns 0. Now take a complete file with a known type, and suppose the disk reader mishandled only the rewritten form. The present logic, even with its names corrected, would parse that form from memory, find an equal recipe and return 0. The new lines stop at the comparison inside readBothWays.

The things to pin down are that the target builds, that an empty input and a truncated file end quietly, and that a complete file in each layout passes through to the last check. The added checks ask for nothing beyond what the headers promise: the same result from bytes and from a file, and items that decode in the number in which they were encoded.

@@ -1,7 +1,7 @@
 // An exchange file from any bytes, in either layout: a recipe comes out only
 // with one of the 22 types and within the card's limits, the file read from
 // disk gives the same, and the recipe written as a file of 67 items reads
-// back unchanged.
+// back unchanged, from memory and from disk.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -25,20 +25,25 @@
   return items;
 }
 
-bool sameRead(const ExchangeRead& a, const ExchangeRead& b) {
-  return a.error == b.error && a.recipe == b.recipe;
+// What `bytes` give when parsed; a recipe comes out exactly when there is no
+// error, and the same bytes read from a file must give the same.
+ExchangeRead readBothWays(std::string_view bytes) {
+  const ExchangeRead parsed = RecipeExchangeFile::parse(bytes);
+  FUZZ_CHECK(parsed.recipe.has_value() == (parsed.error == ExchangeError::None));
+
+  fuzz::clearScratchFolder();
+  const std::string path = fuzz::scratchFile("recipe.rc1");
+  fuzz::writeBytes(path, bytes);
+  const ExchangeRead fromDisk = RecipeExchangeFile::read(path);
+  FUZZ_CHECK(fromDisk.error == parsed.error);
+  FUZZ_CHECK(fromDisk.recipe == parsed.recipe);
+  return parsed;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytesOf(data, size);
-  const ExchangeRead read = parseExchangeFile(bytes);
-  FUZZ_CHECK(read.recipe.has_value() == (read.error == ExchangeError::None));
-
-  fuzz::clearScratchFolder();
-  const std::string path = fuzz::scratchFile("recipe.rc1");
-  fuzz::writeBytes(path, bytes);
-  FUZZ_CHECK(sameRead(readExchangeFile(path), read));
+  const ExchangeRead read = readBothWays(bytes);
   if (!read.recipe) return 0;
 
   const ExchangeRecipe& r = *read.recipe;
@@ -53,13 +58,16 @@
   FUZZ_CHECK(r.directions.size() <= limits::Directions && r.ovenTemp.size() <= limits::OvenTemp &&
              r.cookingTime.size() <= limits::CookingTime &&
              r.yieldAmount.size() <= limits::YieldAmount);
-  if (quoted::decode(bytes).size() < 60) {
+  if (QuotedLineFile::decode(bytes).size() < 60) {
     // The older layout's 14 lines leave lines 8-10 and 18-20 of the card empty.
     for (int l : {7, 8, 9, 17, 18, 19})
       FUZZ_CHECK(r.amount[l].empty() && r.measure[l].empty() && r.ingredient[l].empty());
   }
 
-  const ExchangeRead again = parseExchangeFile(quoted::encode(itemsOf(r)));
+  // The recipe written again is a whole file of the current layout.
+  const std::string written = QuotedLineFile::encode(itemsOf(r));
+  FUZZ_CHECK(QuotedLineFile::decode(written).size() == size_t{kExchangeItems});
+  const ExchangeRead again = readBothWays(written);
   FUZZ_CHECK(again.recipe == read.recipe);
   return 0;
 }
